Two of the script canvas tests can pass even when the script never ran. The surface state test only sees that nothing is different afterwards, and the disconnected canvas is never seen painting before it is disconnected. The state test also checks only three of the six matrix values, and it compares the source pattern by an address that could be reused.

Please make both tests prove that the script painted. The state test should cover the whole matrix and identify the source pattern reliably. All existing checks should stay, because a broken canvas must not look like a correct one.

The state test runs a script that moves the transform, clips, sets a green source and sets a line width of 7, but paints nothing. Every check after the draw asks whether something is the same as before or still has its default. If `Draw` returned without executing the command, the matrix, clip, source and line width would all be untouched, the shared surface would still be `pOther`, and the log would be empty. The test would pass without the script having changed anything that needed restoring.

The disconnect half of the last test has the same flaw. It builds the red square command, disconnects the canvas at once, draws, and expects 0 red pixels. If the command had never been built, the count would also be 0, so the result does not show that `Disconnect` is what stopped the painting. The order makes this worse: the working command is built after "this is not a script" has gone through the same engine, and nothing confirms that the second command is usable.

For the state test, I have the script paint a small red square before it changes anything. The square is one unit wide and the drawing scale is 2.0, so it covers 2 by 2 pixels and `RedPixels()` must give 4. A script that doesn't run gives 0, where the present lines notice nothing. A script that runs without the scale gives 1, so the count also confirms that the scaling was in effect while the state was being changed. The later green source is never used for painting and cannot disturb the count. I count pixels instead of reading one position because the count is all this proof needs.

The matrix checks cover `xx`, `yx` and `x0`, but not `xy`, `yy` and `y0`. The script translates by (3, 4) at scale 2.0, so its vertical offset in device pixels is 8. A canvas that restored everything except `y0` would leave 8 there, and the present checks would accept it. I read the matrix before the draw and compare the three missing values with it. I could write the identity values as literals, as the existing checks do, but the claim here is that the state is the same as before, and the clip extents are already compared that way. The three literal checks stay.

The source check has a quieter problem. `cairo_get_source` returns a pattern that the context owns, without giving the caller a reference. If the canvas failed to save the state, the script's `SetRGB` could release that pattern and a new one could be allocated at the same address, so the pointers would compare equal for two different patterns. Taking a reference with `cairo_pattern_reference` keeps the first pattern alive until the comparison is done, and `cairo_pattern_destroy` then gives the reference back. Since the check is an `EXPECT_EQ`, the release is reached even when the comparison fails.

For the disconnect test, I draw the canvas once while it is connected and expect 10 by 10 red pixels, because its drawing scale is left at the default of 1.0. Those pixels have to go before the second draw, so I call `bitmap.Clear()`, which sets every pixel byte to 0, and check that the count is 0 again. Only then does the canvas disconnect and draw a second time. With a command that never ran, the present lines see 0 and pass, while the new ones fail at the expected 100.

I also move the broken script to the end of that test. The working command is then the first one its engine builds, and the new check doesn't depend on how the engine behaves after a failed compilation, which is a separate question. The broken canvas still draws onto a bitmap without red pixels and must still leave the count at 0, so its check loses nothing.

The changes stay inside these two tests, and the canvas itself needs none. Both tests are parameterised over the calling convention, so the stronger checks apply to the generic and the native one alike.

@@ -108,16 +108,22 @@
 
 TEST_P(ScriptCanvas, TheSurfaceStateIsTheSameAfterTheScript)
 {
-    // The script changes transform, clip, source and line width and restores none of them, so the
-    // canvas has to do it.
+    // The script first fills a red square of one unit, which proves that it ran: a script that
+    // never ran would leave the state alone too. It then changes transform, clip, source and line
+    // width and restores none of them, so the canvas has to do it.
     CScriptCanvasGraphics canvas(Command("Vn::Graphics::Context@ c = Vn::Graphics::GetCurrentContext();\n"
+                                         "c.source.SetRGB(1, 0, 0); c.path.Rectangle(0, 0, 1, 1); c.FillPath();\n"
                                          "c.transform.Translate(3, 4); c.transform.Rotate(30);\n"
                                          "c.path.Rectangle(0, 0, 2, 2); c.ClipWithPath(); c.path.Clear();\n"
                                          "c.source.SetRGB(0, 1, 0); c.settings.lineWidth = 7;"),
                                  false, false);
     canvas.SetDrawingScale(2.0);
     cairo_t* pCairo = Cairo();
-    cairo_pattern_t* pSource = cairo_get_source(pCairo);
+    // The reference keeps the pattern alive across the draw. Without it a new pattern could be
+    // made at the same address and pass for this one in the comparison below.
+    cairo_pattern_t* pSource = cairo_pattern_reference(cairo_get_source(pCairo));
+    cairo_matrix_t matrixBefore;
+    cairo_get_matrix(pCairo, &matrixBefore);
     double before[4];
     cairo_clip_extents(pCairo, &before[0], &before[1], &before[2], &before[3]);
     // A second surface is made the shared one before the draw, to show that the draw puts back
@@ -125,6 +131,8 @@
     Vantry::Graphics::IDrawSurface* pOther = bitmap.CreateDrawSurface();
     Vantry::Graphics::SetSharedDrawSurface(pOther);
     canvas.Draw(*surface);
+    // One unit at scale 2.0 is 2 pixels.
+    EXPECT_EQ(RedPixels(), 2 * 2) << "the script ran, at the drawing scale";
     // SetSharedDrawSurface returns the previous surface. Passing null also clears the pointer
     // before pOther is deleted.
     EXPECT_EQ(Vantry::Graphics::SetSharedDrawSurface(nullptr), pOther) << "the shared surface is put back";
@@ -134,11 +142,16 @@
     EXPECT_EQ(matrix.xx, 1.0);
     EXPECT_EQ(matrix.yx, 0.0);
     EXPECT_EQ(matrix.x0, 0.0);
+    // The script's scale, rotation and translation reach the other three values as well.
+    EXPECT_EQ(matrix.xy, matrixBefore.xy);
+    EXPECT_EQ(matrix.yy, matrixBefore.yy);
+    EXPECT_EQ(matrix.y0, matrixBefore.y0);
     double after[4];
     cairo_clip_extents(pCairo, &after[0], &after[1], &after[2], &after[3]);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(cairo_get_source(pCairo), pSource);
+    cairo_pattern_destroy(pSource);
     // 2.0 is cairo's default width; the script had set 7.
     EXPECT_EQ(cairo_get_line_width(pCairo), 2.0);
     EXPECT_TRUE(log.GetEntries().empty());
@@ -163,18 +176,25 @@
 
 TEST_P(ScriptCanvas, ABrokenOrDisconnectedCanvasPaintsNothing)
 {
+    // The canvas paints once while it is connected, so the empty bitmap after Disconnect cannot
+    // come from a script that never worked.
+    CScriptCanvasGraphics canvas(Command(kCanvasRedSquare), true, false);
+    canvas.SetSize(Vantry::Core::C2DSize(10, 10));
+    canvas.Draw(*surface);
+    EXPECT_EQ(RedPixels(), 10 * 10);
+    bitmap.Clear();
+    EXPECT_EQ(RedPixels(), 0) << "the bitmap is empty before the second draw";
+    // Disconnecting stops the drawing, while the size and the mouse flag keep answering as before.
+    canvas.Disconnect();
+    canvas.Draw(*surface);
+    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_EQ(canvas.GetSize(), Vantry::Core::C2DSize(10, 10));
+    EXPECT_TRUE(canvas.HitTest(Vantry::Core::C2DPoint(1, 1)));
+
+    // The broken script comes last, so the working one above is built by a fresh engine.
     CScriptCanvasGraphics broken(Command("this is not a script"), true, false);
     broken.Draw(*surface);
     EXPECT_EQ(RedPixels(), 0);
-
-    CScriptCanvasGraphics canvas(Command(kCanvasRedSquare), true, false);
-    canvas.SetSize(Vantry::Core::C2DSize(10, 10));
-    // Disconnecting stops the drawing, while the size and the mouse flag keep answering as before.
-    canvas.Disconnect();
-    canvas.Draw(*surface);
-    EXPECT_EQ(RedPixels(), 0);
-    EXPECT_EQ(canvas.GetSize(), Vantry::Core::C2DSize(10, 10));
-    EXPECT_TRUE(canvas.HitTest(Vantry::Core::C2DPoint(1, 1)));
 }
 
 } // namespace
